The table of property assignments in these node tests records only the host calls each assignment makes. A setter that sends the right call, or rightly sends none, but loses its value still passes the tests that run that table. I want those tests to check also that the assigned value reads back, for designed nodes, for nodes that are not designed, and for a designed node that has neither a control nor a popup. Rows that can only speak about host calls may stay that way. A failure should say which property it concerns, because the rows otherwise look alike.

The present table is a list of `Forwarded` rows, and each row holds two things: a lambda that performs one assignment and the host calls expected after the "Control#2 " label. Two tests run the table. One assigns on a designed node and compares the log of a fresh host with the expected lines. The other assigns every row on a loose node and checks that the log stays empty.

Neither of these loops looks at the node after the assignment. That matters most for the rows whose expected calls are empty, such as `put_Key`, `put_Tag`, `put_StartID` and `put_MenuSeperator`. For them the test only says that nothing is sent, which a setter that does nothing at all also satisfies.

Take `put_StartID(3)` on the menu node. Today the log is empty, the expected list is empty, and the row passes whether the node keeps 3 or throws it away. With the value checked as well, the row expects the property to read as the text of 3, so a setter that loses the value fails.

The forwarding rows have the same gap in a milder form. `put_Caption` with "New" is expected to send `put 4 (String "New")`. A setter that passes its argument to the control and forgets to store it gives exactly that line. Reading `Caption` afterwards and expecting "New" separates the two behaviours.

I could write a separate list of stored values, but it would repeat the same assignments and drift from the first one. The table already has one row per assignment, so the natural place for the expected value is the row itself. I therefore give `Forwarded` a property name and a `stored` value, and let one small helper do the comparison for every test that runs the table.

The helper reads late-bound through `Get`, because the table mixes Booleans, Longs, enumerations and strings, and a typed getter per row would need a second lambda. It compares `Str` of what was read with `Str` of what was expected. Using the same conversion on both sides means I do not depend on how `Str` spells a Boolean. It also checks that the read succeeded, since a failed read would otherwise show up only as an odd text.

Two toolbar rows should not claim a stored value. `put_Value` with 5 is outside the named states I use in the table; the row says that it is sent as `Boolean True`, but nothing in it says whether the property then reads 5 or a pressed state. I do not want to settle that by accident. `putref_Parent(nullptr)` assigns an object reference, and Nothing has no useful text to compare. For both, `stored` stays Empty and the helper returns early, so the check of their calls is exactly what it is today.

The rows for `put_Checked(2)` and `put_Enabled(2)` are worth having in this form. The control is told `Boolean True` in both cases, and the node should read as True too, since any non-zero Boolean counts as True. The expected value is therefore `Variant::Bool(true)`, not the raw 2.

The designed test builds a new tree and new command bars for every row, so each row starts from defaults. I compare the log first and read the property afterwards. That order keeps the comparison about the assignment alone, even if a getter were ever to talk to the host.

In the loose-node test I move the log check inside the loop. The same node still takes all the assignments in order, and the log is still required to be empty after the last one, so nothing is loosened. What improves is the diagnosis: today an unexpected call is noticed only after the whole table has run, whereas a check after each row points at the first assignment that caused it. `SCOPED_TRACE` with the property name then says which property the row assigns.

A third situation deserves the same table: a designed node that has no control and no popup. The component is meant to send nothing there and still keep the value. I render a tree, confirm that the node is designed, take its control away with `SetControl`, and confirm through `Controls` that both labels are empty before running the rows. Without those two confirmations the test could quietly repeat the loose-node case.

Running all rows on one node in the last two tests also adds a little strength. On a fresh node, assigning an unpressed `Value` or a True `Enabled` probably matches the default, so the read proves little. In sequence, `Value` goes from pressed through 5 to unpressed, and `Enabled` goes from False to True, so the later row only passes if the setter really replaced the earlier value. The `ToolBarSeperator` row assigns False and probably remains weak in this respect; I keep the assignment as it stands instead of guessing what True would send.

There is one interaction to consider in the sequence. Setting `WindowsList` sends 35000 as the ID to the control, so it may also affect what `ID` reads. The helper reads each property immediately after its own assignment and never goes back to an earlier one, so `ID` is checked against 77 before `WindowsList` is touched. The same goes for `Value` and `Checked` on a button, which both drive member 14 of the control.

The remaining risk is a property whose getter deliberately answers something other than what was assigned. I expect none among the rows that carry a value, because these are plain stored properties, but the full typed suite has to be run for both node families to confirm it. The component itself does not change, and the existing assignments and expected host calls all stay in the table.

@@ -70,55 +70,87 @@
 class EitherFamilyNode : public NodeTest {};
 TYPED_TEST_SUITE(EitherFamilyNode, Families);
 
-// Each assignment and the host calls it makes on the rendered control.
+// Each assignment, the host calls it makes on the rendered control and the
+// value its property reads afterwards.
 template <class Node>
 struct Forwarded {
+    const wchar_t* property;
     HRESULT (*assign)(Node*);
-    Lines calls;   // after "Control#2 "
+    Lines calls;        // after "Control#2 "
+    Variant stored{};   // Empty: the row is about the calls only
 };
+// The property just assigned reads, late-bound, the value its row expects.
+template <class Node>
+void ExpectStored(Node* n, const Forwarded<Node>& f) {
+    if (f.stored.Type() == VT_EMPTY) return;
+    LateResult r = Get(n, f.property);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(Str(r.value), Str(f.stored));
+}
 template <class Node>
 std::vector<Forwarded<Node>> Forwards();
 template <>
 std::vector<Forwarded<_xMenu>> Forwards() {
     return {
-        {[](_xMenu* n) { return n->put_Checked(VARIANT_TRUE); }, {L"put 14 (Boolean True)"}},
-        {[](_xMenu* n) { return n->put_Enabled(VARIANT_FALSE); }, {L"put 13 (Boolean False)"}},
-        {[](_xMenu* n) { return n->put_Visible(VARIANT_FALSE); }, {L"put 12 (Boolean False)"}},
-        {[](_xMenu* n) { return n->put_Checked(2); }, {L"put 14 (Boolean True)"}},
-        {[](_xMenu* n) { return n->put_ID(77); }, {L"put 6 (Long 77)"}},
-        {[](_xMenu* n) { return n->put_WindowsList(VARIANT_TRUE); }, {L"put 6 (Long 35000)"}},
-        {[](_xMenu* n) { return n->put_Caption(B(L"New").Get()); }, {L"put 4 (String \"New\")"}},
-        {[](_xMenu* n) { return n->put_Key(B(L"k").Get()); }, {}},
-        {[](_xMenu* n) { return n->put_Tag(B(L"t").Get()); }, {}},
-        {[](_xMenu* n) { return n->put_StartID(3); }, {}},
-        {[](_xMenu* n) { return n->put_MenuSeperator(VARIANT_TRUE); }, {}},
-        {[](_xMenu* n) { return n->put_ShortCutFirstKey(xMenuShortCutFirstKeys_ALT); }, {}},
+        {L"Checked", [](_xMenu* n) { return n->put_Checked(VARIANT_TRUE); },
+         {L"put 14 (Boolean True)"}, Variant::Bool(true)},
+        {L"Enabled", [](_xMenu* n) { return n->put_Enabled(VARIANT_FALSE); },
+         {L"put 13 (Boolean False)"}, Variant::Bool(false)},
+        {L"Visible", [](_xMenu* n) { return n->put_Visible(VARIANT_FALSE); },
+         {L"put 12 (Boolean False)"}, Variant::Bool(false)},
+        {L"Checked", [](_xMenu* n) { return n->put_Checked(2); },
+         {L"put 14 (Boolean True)"}, Variant::Bool(true)},
+        {L"ID", [](_xMenu* n) { return n->put_ID(77); },
+         {L"put 6 (Long 77)"}, Variant::Long(77)},
+        {L"WindowsList", [](_xMenu* n) { return n->put_WindowsList(VARIANT_TRUE); },
+         {L"put 6 (Long 35000)"}, Variant::Bool(true)},
+        {L"Caption", [](_xMenu* n) { return n->put_Caption(B(L"New").Get()); },
+         {L"put 4 (String \"New\")"}, Variant::String(L"New")},
+        {L"Key", [](_xMenu* n) { return n->put_Key(B(L"k").Get()); }, {}, Variant::String(L"k")},
+        {L"Tag", [](_xMenu* n) { return n->put_Tag(B(L"t").Get()); }, {}, Variant::String(L"t")},
+        {L"StartID", [](_xMenu* n) { return n->put_StartID(3); }, {}, Variant::Long(3)},
+        {L"MenuSeperator", [](_xMenu* n) { return n->put_MenuSeperator(VARIANT_TRUE); }, {}, Variant::Bool(true)},
+        {L"ShortCutFirstKey", [](_xMenu* n) { return n->put_ShortCutFirstKey(xMenuShortCutFirstKeys_ALT); },
+         {}, Variant::Long(xMenuShortCutFirstKeys_ALT)},
     };
 }
 template <>
 std::vector<Forwarded<_xToolBar>> Forwards() {
     return {
-        {[](_xToolBar* n) { return n->put_Caption(B(L"Cap").Get()); }, {L"put 4 (String \"Cap\")"}},
-        {[](_xToolBar* n) { return n->put_Text(B(L"Txt").Get()); }, {L"put 4 (String \"Txt\")"}},
-        {[](_xToolBar* n) { return n->put_TooltipText(B(L"Tip").Get()); }, {L"put 10 (String \"Tip\")"}},
-        {[](_xToolBar* n) { return n->put_ID(7); }, {L"put 6 (Long 7)"}},
-        {[](_xToolBar* n) { return n->put_ToolBarID(8); }, {L"name \"ToolBarID\"", L"put ToolBarID (Long 8)"}},
-        {[](_xToolBar* n) { return n->put_Value(xToolBarValue_tblPressed); }, {L"put 14 (Boolean True)"}},
-        {[](_xToolBar* n) { return n->put_Value(static_cast<xToolBarValue>(5)); }, {L"put 14 (Boolean True)"}},
-        {[](_xToolBar* n) { return n->put_Value(xToolBarValue_tblUnPressed); }, {L"put 14 (Boolean False)"}},
-        {[](_xToolBar* n) { return n->put_Checked(VARIANT_TRUE); }, {L"put 14 (Boolean True)"}},
-        {[](_xToolBar* n) { return n->put_Enabled(VARIANT_FALSE); }, {L"put 13 (Boolean False)"}},
-        {[](_xToolBar* n) { return n->put_Visible(VARIANT_FALSE); }, {L"put 12 (Boolean False)"}},
-        {[](_xToolBar* n) { return n->put_Enabled(2); }, {L"put 13 (Boolean True)"}},
-        {[](_xToolBar* n) { return n->put_Key(B(L"k").Get()); }, {}},
-        {[](_xToolBar* n) { return n->put_Tag(B(L"t").Get()); }, {}},
-        {[](_xToolBar* n) { return n->put_StartID(1); }, {}},
-        {[](_xToolBar* n) { return n->put_ToolBarSeperator(VARIANT_FALSE); }, {}},
-        {[](_xToolBar* n) { return n->put_Left(1); }, {}},
-        {[](_xToolBar* n) { return n->put_Top(1); }, {}},
-        {[](_xToolBar* n) { return n->put_Width(1); }, {}},
-        {[](_xToolBar* n) { return n->put_Height(1); }, {}},
-        {[](_xToolBar* n) { return n->putref_Parent(nullptr); }, {}},
+        {L"Caption", [](_xToolBar* n) { return n->put_Caption(B(L"Cap").Get()); },
+         {L"put 4 (String \"Cap\")"}, Variant::String(L"Cap")},
+        {L"Text", [](_xToolBar* n) { return n->put_Text(B(L"Txt").Get()); },
+         {L"put 4 (String \"Txt\")"}, Variant::String(L"Txt")},
+        {L"TooltipText", [](_xToolBar* n) { return n->put_TooltipText(B(L"Tip").Get()); },
+         {L"put 10 (String \"Tip\")"}, Variant::String(L"Tip")},
+        {L"ID", [](_xToolBar* n) { return n->put_ID(7); },
+         {L"put 6 (Long 7)"}, Variant::Long(7)},
+        {L"ToolBarID", [](_xToolBar* n) { return n->put_ToolBarID(8); },
+         {L"name \"ToolBarID\"", L"put ToolBarID (Long 8)"}, Variant::Long(8)},
+        {L"Value", [](_xToolBar* n) { return n->put_Value(xToolBarValue_tblPressed); },
+         {L"put 14 (Boolean True)"}, Variant::Long(xToolBarValue_tblPressed)},
+        {L"Value", [](_xToolBar* n) { return n->put_Value(static_cast<xToolBarValue>(5)); },
+         {L"put 14 (Boolean True)"}},
+        {L"Value", [](_xToolBar* n) { return n->put_Value(xToolBarValue_tblUnPressed); },
+         {L"put 14 (Boolean False)"}, Variant::Long(xToolBarValue_tblUnPressed)},
+        {L"Checked", [](_xToolBar* n) { return n->put_Checked(VARIANT_TRUE); },
+         {L"put 14 (Boolean True)"}, Variant::Bool(true)},
+        {L"Enabled", [](_xToolBar* n) { return n->put_Enabled(VARIANT_FALSE); },
+         {L"put 13 (Boolean False)"}, Variant::Bool(false)},
+        {L"Visible", [](_xToolBar* n) { return n->put_Visible(VARIANT_FALSE); },
+         {L"put 12 (Boolean False)"}, Variant::Bool(false)},
+        {L"Enabled", [](_xToolBar* n) { return n->put_Enabled(2); },
+         {L"put 13 (Boolean True)"}, Variant::Bool(true)},
+        {L"Key", [](_xToolBar* n) { return n->put_Key(B(L"k").Get()); }, {}, Variant::String(L"k")},
+        {L"Tag", [](_xToolBar* n) { return n->put_Tag(B(L"t").Get()); }, {}, Variant::String(L"t")},
+        {L"StartID", [](_xToolBar* n) { return n->put_StartID(1); }, {}, Variant::Long(1)},
+        {L"ToolBarSeperator", [](_xToolBar* n) { return n->put_ToolBarSeperator(VARIANT_FALSE); },
+         {}, Variant::Bool(false)},
+        {L"Left", [](_xToolBar* n) { return n->put_Left(1); }, {}, Variant::Long(1)},
+        {L"Top", [](_xToolBar* n) { return n->put_Top(1); }, {}, Variant::Long(1)},
+        {L"Width", [](_xToolBar* n) { return n->put_Width(1); }, {}, Variant::Long(1)},
+        {L"Height", [](_xToolBar* n) { return n->put_Height(1); }, {}, Variant::Long(1)},
+        {L"Parent", [](_xToolBar* n) { return n->putref_Parent(nullptr); }, {}},
     };
 }
 // A rendered entry's control: a menu entry's CmdBarControl, a button's CmdBarButton.
@@ -129,9 +161,10 @@
 }
 
 // A designed node with a control and a popup sends each change to the
-// control only, with its own call.
+// control only, with its own call, and stores the value.
 TYPED_TEST(EitherFamilyNode, ADesignedNodeForwardsEachChangeToItsControl) {
     for (const auto& f : Forwards<TypeParam>()) {
+        SCOPED_TRACE(f.property);
         HostBars bars;
         Tree<TypeParam> t(L"T{X}");
         ASSERT_TRUE(Render(t.root.Get(), bars.object.Get()));
@@ -141,6 +174,7 @@
         Lines expected;
         for (const std::wstring& call : f.calls) expected.push_back(L"Control#2 " + call);
         EXPECT_EQ(bars.Log(), expected);
+        ExpectStored(t[L"X"], f);
     }
 }
 
@@ -151,8 +185,30 @@
     MUST(SetControl(loose.Get(), t[L"X"]));
     MUST(loose->putref_CmdBarPopup(Read(t[L"T"], &TypeParam::get_CmdBarPopup).Get()));
     this->host.ClearLog();
-    for (const auto& f : Forwards<TypeParam>()) MUST(f.assign(loose.Get()));
-    EXPECT_EQ(this->host.Log(), Lines{});
+    for (const auto& f : Forwards<TypeParam>()) {
+        SCOPED_TRACE(f.property);
+        MUST(f.assign(loose.Get()));
+        ExpectStored(loose.Get(), f);
+        EXPECT_EQ(this->host.Log(), Lines{});
+    }
+}
+
+// A designed node left with neither a control nor a popup has nowhere to
+// send a change; it stores one value after another all the same.
+TYPED_TEST(EitherFamilyNode, ADesignedNodeWithoutControlsSendsNothingAndStoresTheValues) {
+    Tree<TypeParam> t(L"T{X}");
+    TypeParam* x = t[L"X"];
+    ASSERT_TRUE(this->Render(t.root.Get()));
+    EXPECT_TRUE(IsDesigned(x));
+    MUST(SetControl<TypeParam>(x, nullptr));
+    EXPECT_EQ(Controls(x), L"|");
+    this->host.ClearLog();
+    for (const auto& f : Forwards<TypeParam>()) {
+        SCOPED_TRACE(f.property);
+        MUST(f.assign(x));
+        ExpectStored(x, f);
+        EXPECT_EQ(this->host.Log(), Lines{});
+    }
 }
 
 // A node with only a popup (a title, a button with entries) sends the change
